When a list in a snapshot body holds a bad value, the decode error names only the list, for example invalid "rows". A page can carry many rows, so nobody can tell which element was wrong or which of its fields. Please let the error for a wrongly typed field also say exactly where the value sits in the body: the element's index, counted from 0, and the field inside it. It should be readable through the error's code(), for snapshot and projection bodies alike. The message texts must stay as they are, because callers and tests may compare them.

The decoders read each JSON object through wireFields, which remembers the first key whose value has the wrong type. For a top-level field that is enough, because the key is the location. For a list it is not. decodeList calls a decoder per element, and that decoder answers only true or false. The inner wireFields knows the bad field, but decodeSection and decodeRow reduce that knowledge to f.bad().empty(). decodeList then records the list key, and both the index and the field are lost.

Take a snapshot body whose rows are [{"name":"Plan"},{"name":5}]. The second element fails in decodeRow because name must be a string. Today the resulting text ends in invalid "rows", and code() is empty, because wireFieldError builds a plain Error. Somebody who has to find the fault must get hold of the whole body and check each row by hand. The information existed for a moment and was thrown away.

The obvious place for the location is the message, as in invalid "rows[1].name". I decide against that. The present comment in decodeList says explicitly that the list key is recorded and not the element's inner key, so the text is deliberate, and tests probably compare it whole. Error already offers a second channel: Error::Coded carries a short machine-readable code beside the text, and code() finds it through later wrapping. A path such as rows[1].name fits that description, and the text does not have to move.

So wireFields needs to keep two things: the key that goes into the message, and the path that leads to the bad value. For most failures the two are the same string. I give fail a two-argument form that stores both, and let the one-argument form pass the key twice. take and nested now go through fail instead of assigning bad_ directly, so no place can set one member and forget the other.

The rule that the first failure wins has to hold for the pair, not just for the key. The two-argument fail therefore returns early when bad_ is already set, and otherwise assigns both members together. The checks in take and nested that skip work after a failure stay in place. They save reads, while fail guards the stored result.

The element decoders must hand their path upwards. I could keep the bool and add an output string, but then the two could disagree. Returning std::optional<std::string> says it in one value: nullopt means the element is good, and a string is the path inside the element. badPath() on wireFields has the same shape, so both decoders can simply end with return f.badPath().

One case needs care, namely an element that is neither null nor an object, such as a string among the rows. No field is to blame there, since the element itself is wrong. The decoder returns an empty string, which is distinct from nullopt, and elementPath leaves off the dot and the field. For rows given as [null,"x"] the code becomes rows[1], while the message still ends in invalid "rows". The distinction between an empty path and no path is easy to break later, so I put it in a comment above decodeSection.

The index needs no counter of its own. decodeList clears out before the loop and appends one item for each good element, and a null element counts as good and is appended too. When an element fails, out therefore holds exactly the elements before it, and out.size() is the zero-based index. That is why the null in the last example counts and the string is element 1. I note this beside the call, since it depends on nothing being skipped in the loop.

Another approach would be to give each wireFields a prefix when it is constructed, so that every reader knows its full path from the start. That would build a string for every row, including all the good ones. Composing the path on the way out costs something only after a failure, and the success path gains just an empty optional per element. For lists that may be long, I prefer that.

The page fields already work. The snapshot decoder reports them with f.fail("pageInfo." + p.bad()), and that string is both the message key and a complete path. The one-argument fail stores it as both, so a wrong partial value gives the code pageInfo.partial without touching that line. A list that is not an array at all is caught in nested, and its code is just the list key, which is as exact as it can be.

wireFieldError takes the path as an additional argument. It still builds its text with wireDecodeError, in the same words, and passes that text to Error::Coded together with the path. Both response decoders call it, so a projection whose canonical_url is a number gets the code canonical_url. Failures that have no field, such as a body that is not valid JSON, do not go through wireFieldError, so they get no path.

For callers the difference is small. The login code tests a failed snapshot with Is(ErrLibrarySyncKeyRejected()), and a decode error does not match that sentinel before or after, because Error::Coded makes an error with its own identity. What does change is that code() is no longer empty for these errors. If some general error printer shows any code it finds, the path will appear there. That would probably be welcome, but it still has to be checked.

Tests should pin the message and the code together, so that neither drifts. For covered sections given as [{"id":"a","count":2},{"id":"b","count":"2"}], the message must still end in invalid "coveredSections", and code() must be coveredSections[1].count. The case [null,"x"] for rows pins the index after a null element as well as the path without a field.

Two more cases are worth having. With a bad scopeLabel and a bad row in the same body, both the key and the path must be scopeLabel, which proves that the pair is kept together. A bad page field should give the same string in the message and in code(). The comment at the top of the file describes what the decode error names, so it also has to mention the path, with an example of its form.

@@ -4,8 +4,10 @@
  * to a result or an error, and hand a 200 body to the decoders. Each decoder parses the body with
  * wireDocument and then reads fields through wireFields, which keeps only the first key whose
  * value has the wrong type. After that, reads do nothing, and the resulting error names that key,
- * prefixed with "pageInfo." for nested page fields. Snapshot 401 and 403 replies carry
- * ErrLibrarySyncKeyRejected as their cause.
+ * prefixed with "pageInfo." for nested page fields. The code() of that error is the path of the bad
+ * value within the body. For a list, whose message names only the list key, the path goes on to the
+ * element's index (from 0) and the field inside it, for example "rows[3].revision". Snapshot 401
+ * and 403 replies carry ErrLibrarySyncKeyRejected as their cause.
  */
 #include "sync/library_requests.h"
 
@@ -27,7 +29,7 @@
   wireFields& take(const char* key, T& out) {
     // Once a key has gone bad, later reads are skipped, so the reported key is always the first
     // failure in call order.
-    if (bad_.empty() && !ReadJSONField(object_, key, out)) bad_ = key;
+    if (bad_.empty() && !ReadJSONField(object_, key, out)) fail(key);
     return *this;
   }
   // An integer whose absence (or null) is kept apart from 0.
@@ -50,28 +52,50 @@
     auto it = object_.find(key);
     if (it == object_.end() || it->is_null()) return nullptr;
     if (array ? !it->is_array() : !it->is_object()) {
-      bad_ = key;
+      fail(key);
       return nullptr;
     }
     return &*it;
   }
-  void fail(std::string key) {
-    // Only the first failure is kept; later calls cannot overwrite it.
-    if (bad_.empty()) bad_ = std::move(key);
+  // Records a failure whose bad value sits at key itself.
+  void fail(const std::string& key) { fail(key, key); }
+  // Records a failure under key, with path leading to the bad value. The two differ for a value
+  // inside a list: key is then the list's key, and path goes on into the element.
+  void fail(std::string key, std::string path) {
+    // Only the first failure is kept; later calls cannot overwrite its key or its path.
+    if (!bad_.empty()) return;
+    bad_ = std::move(key);
+    path_ = std::move(path);
   }
   const std::string& bad() const { return bad_; }
+  // The path of the first bad value within this object; nullopt while no read has failed.
+  std::optional<std::string> badPath() const {
+    if (bad_.empty()) return std::nullopt;
+    return path_;
+  }
 
  private:
   const SortedJSON& object_;
-  std::string bad_;
+  std::string bad_;   // the key the error message names
+  std::string path_;  // where the bad value is; set together with bad_
 };
 
 Error wireDecodeError(std::string_view record, std::string_view detail) {
   return Error("decode " + std::string(record) + ": " + std::string(detail));
 }
 
-Error wireFieldError(std::string_view record, const std::string& key) {
-  return wireDecodeError(record, "invalid \"" + key + "\"");
+// The error of a field with the wrong type: its text names key, its code() is path.
+Error wireFieldError(std::string_view record, const std::string& key, const std::string& path) {
+  const Error named = wireDecodeError(record, "invalid \"" + key + "\"");
+  return Error::Coded(path, named.message());
+}
+
+// The path of a bad value in element index of the list at key. inner is the path inside the
+// element, empty when the element itself is the bad value.
+std::string elementPath(const char* key, std::size_t index, const std::string& inner) {
+  std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+  if (!inner.empty()) path += "." + inner;
+  return path;
 }
 
 // Decodes body as one JSON value that is an object (or null: the zero record);
@@ -92,19 +116,21 @@
   return doc;
 }
 
-bool decodeSection(const SortedJSON& value, snapshotSection& out) {
+// The element decoders return nullopt for a good element, else the path of the bad value inside
+// it. An empty path is a failure too: the element itself is neither an object nor null.
+std::optional<std::string> decodeSection(const SortedJSON& value, snapshotSection& out) {
   // A null list element counts as a valid default record and is still appended by decodeList.
-  if (value.is_null()) return true;
-  if (!value.is_object()) return false;
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return std::string();
   wireFields f(value);
   f.take("id", out.ID).take("label", out.Label).take("covered", out.Covered);
   f.take("authoritative", out.Authoritative).take("count", out.Count).take("reason", out.Reason);
-  return f.bad().empty();
-}
-
-bool decodeRow(const SortedJSON& value, snapshotRow& out) {
-  if (value.is_null()) return true;
-  if (!value.is_object()) return false;
+  return f.badPath();
+}
+
+std::optional<std::string> decodeRow(const SortedJSON& value, snapshotRow& out) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return std::string();
   wireFields f(value);
   f.take("visibleInstanceId", out.VisibleInstanceID).take("section", out.Section);
   f.take("kind", out.Kind).take("name", out.Name);
@@ -120,10 +146,11 @@
   f.take("kestruneBrainContainerId", out.KestruneBrainContainerID);
   f.take("kestruneBrainRootFolderId", out.KestruneBrainRootFolderID);
   f.take("kestruneBrainNodeId", out.KestruneBrainNodeID);
-  return f.bad().empty();
-}
-
-// Decodes a list of records with decode; the first bad element names the key.
+  return f.badPath();
+}
+
+// Decodes a list of records with decode; the first bad element fails the list under key, with the
+// path of the bad value inside that element.
 template <typename T, typename Decode>
 void decodeList(wireFields& f, const char* key, std::vector<T>& out, Decode decode) {
   const SortedJSON* list = f.nested(key, true);
@@ -133,10 +160,12 @@
   out.clear();
   for (const SortedJSON& value : *list) {
     T item;
-    // On the first bad element the list key is recorded, not the element's inner key, and the
-    // elements decoded so far stay in out.
-    if (!decode(value, item)) {
-      f.fail(key);
+    // On the first bad element the message key is the list key, not the element's inner key, which
+    // goes into the path only. The elements decoded so far stay in out.
+    if (const std::optional<std::string> inner = decode(value, item)) {
+      // Every earlier element was appended, null ones included, so the size of out is the index of
+      // the bad element.
+      f.fail(key, elementPath(key, out.size(), *inner));
       return;
     }
     out.push_back(std::move(item));
@@ -175,7 +204,9 @@
     // A bad page field is reported under its full path, for example "pageInfo.partial".
     if (!p.bad().empty()) f.fail("pageInfo." + p.bad());
   }
-  if (!f.bad().empty()) return Fail(wireFieldError(kRecord, f.bad()));
+  if (const std::optional<std::string> path = f.badPath()) {
+    return Fail(wireFieldError(kRecord, f.bad(), *path));
+  }
   return out;
 }
 
@@ -188,7 +219,9 @@
   f.take("slug", out.Slug).take("title", out.Title).take("markdown", out.Markdown);
   f.take("revision", out.Revision).take("content_hash", out.ContentHash).take("etag", out.ETag);
   f.take("canonical_url", out.CanonicalURL);
-  if (!f.bad().empty()) return Fail(wireFieldError(kRecord, f.bad()));
+  if (const std::optional<std::string> path = f.badPath()) {
+    return Fail(wireFieldError(kRecord, f.bad(), *path));
+  }
   return out;
 }
 
